The delay read-back test ends after a good reply. It does not check what happens when the instrument sends something that is no time, or does not answer. The refused-reply table for the pulse chain also misses a range mark behind a number, a negative scale and a control character inside a number. Please cover these cases, so a wrong value cannot slip into the settings or the Delay label unnoticed.

The delay check currently reads one good value: `Delay` becomes `1.0000ms`, node 517 shows `Delay [1.0000ms]`, and one `:TIMEBASE:OFFSET?` goes out. It ends there. The delay is held in two places, the record and the tree label, so a refused reply could go wrong in either one. The read-back's contract is that a reply which is no setting keeps the field and its node and is told to the user once, with the setting named. For the delay, these lines do not yet exercise that part of the contract.

The table of refused replies has a similar gap. Its marks are `*`, `<0.5` and `>`, so each one stands at the start of the reply. A reader that looked only at the first character would pass all three rows and still accept `5E-7*` as a holdoff. The unusable scale there is `0`, which a plain test for zero would catch. A scale of `-0.5` is just as meaningless, because it would turn a level of 0.75 V into -1.50 divisions instead of 1.50. The volts per division are documented as above 0, so I expect this reply to stop the chain at the scale query, after 2 commands, as the zero does. The last new row is `0.` and `2` with a tab between them, as a channel offset. Control characters are refused by rule, and the chain should stop after 3 commands, like the existing `V` row.

For the delay I continue the existing test instead of starting another one. The good read has just put a known `1.0000ms` into both places, and that is exactly the state a refused reply must leave alone. Adding the delay to the pulse table would not fit, because that table counts commands in a longer chain and has no tree to look at. The new pulse rows, in contrast, need nothing but the table's existing columns.

The delay cases are no reply, `*`, `0.002>`, `s`, an empty reply and a reply of blanks. The most telling one is `0.002>`: a lenient number parser would store `2.0000ms`, while the new checks require the label to stay `Delay [1.0000ms]` and the filed values to equal the copy taken before the loop. The blank reply matters because it only becomes empty after trimming. Each case also expects a single query, so a hidden retry would show up.

Each pass clears the log and the messages first, so the counts belong to that case alone, and drops any unused fault at the end. I check for the word `Delay` in the message only when a reply came. With no reply, the link probably shows its own time-out message, which names no setting, so there I pin down just the count of one. No program code has to change, since these cases state behaviour that the read-back already promises.

@@ -192,6 +192,33 @@
   EXPECT_EQ(S().Delay, "1.0000ms");
   EXPECT_EQ(tv::CtrlTreeNode(517)->text(0), "Delay [1.0000ms]");
   EXPECT_EQ(Commands(), Queries{":TIMEBASE:OFFSET?"});
+
+  // A reply that is no time, or none at all, leaves the delay just read in the record and in the
+  // label, and the user is told once. "0.002>" would show as 2.0000ms if its mark were overlooked.
+  struct Case {
+    const char* what;
+    const char* reply;  // null: the instrument gives no reply
+  };
+  const Case cases[] = {{"no reply", nullptr}, {"star", "*"}, {"mark after the number", "0.002>"},
+                        {"no number", "s"},    {"empty", ""}, {"blanks alone", "  "}};
+  const std::vector<QString> before = tvtest::FiledValues(S());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    instrument_.ClearLog();
+    ui_.messages.clear();
+    if (c.reply) Answer(":TIMEBASE:OFFSET?", c.reply);
+    else Silent(":TIMEBASE:OFFSET?");
+    EXPECT_FALSE(tv::GetTimeBaseParameter());
+    EXPECT_EQ(tvtest::FiledValues(S()), before);
+    EXPECT_EQ(tv::CtrlTreeNode(517)->text(0), "Delay [1.0000ms]");
+    EXPECT_EQ(Commands(), Queries{":TIMEBASE:OFFSET?"});
+    ASSERT_EQ(Messages().size(), 1);
+    // Without a reply only the message count is checked.
+    if (c.reply) {
+      EXPECT_TRUE(Messages()[0].contains("Delay")) << Messages()[0].toStdString();
+    }
+    instrument_.ClearFaults();
+  }
 }
 
 // Every reply that is no setting stops its chain at once: the record is as it was and one message
@@ -212,6 +239,9 @@
       {"star", ":TRIGGER:PULSE:MODE?", "*", "Trigger Pulse mode", 4},
       {"below", ":TRIGGER:PULSE:LEVEL?", "<0.5", "Trigger Level", 8},
       {"above", ":TRIGGER:PULSE:SENSITIVITY?", ">", "Trigger Sensitivity", 9},
+      {"mark after the number", ":TRIGGER:HOLDOFF?", "5E-7*", "Trigger Holdoff", 10},
+      {"control character", ":CHANNEL1:OFFSET?", "0.\t2", "CH1 Offset", 3},
+      {"negative scale", ":CHANNEL1:SCALE?", "-0.5", "CH1 Volt/Div", 2},
       {"zero scale", ":CHANNEL1:SCALE?", "0", "CH1 Volt/Div", 2},
       {"no number", ":CHANNEL1:OFFSET?", "V", "CH1 Offset", 3},
       {"unit after the number", ":TRIGGER:HOLDOFF?", "5E-7s", "Trigger Holdoff", 10},
